The title bar and window group tests stay in the comfortable middle of things. Window places are checked for two ordinary main windows, hits at one inner point per control, and a drag from a single grab. Please cover the edges as well: a main window far off the screen, one pixel in size or empty; points at the controls' borders and just outside the bar; presses on "-" or "X" that come up elsewhere; pointer moves before any press; and repeated grabs, including tiny, motionless and off-screen ones. Mistakes there would go unnoticed today. The program's behaviour should not change.

The tests around the title bar prove the ordinary situations and leave the borders open. Most of what can go wrong in this kind of code is an off-by-one in a rectangle, a state flag that survives too long, or a position that somebody decides to clamp. I want each of those to have a check that fails, without touching the program itself.

The placing rule comes first. The second case has a negative left edge, but its main window is only slightly off the screen, and both cases have a normal size. The rule is fixed gaps with no mention of a screen, so a window at (-2000, -1500) with size 465 x 233 must simply give a title bar at (-2000, -1524). Its output window goes to (-2000 + 465 + 7, -1524), which is (-1528, -1524). Its palette goes to -1500 + 233 + 7 = -1260, and so does the preview, since -1524 + 257 + 7 is also -1260.

The small sizes matter for a different reason. QRect's right() is x plus width minus one, so code that mixes right() with width is easy to get wrong. An empty rectangle at (10, 20) makes that visible: the output window belongs at x = 17 and the palette at y = 27, only the 7-pixel gap away from the corner. The loop also runs mainWindowUnder for each case, so the inverse is tested on the new rows for free.

With five rows in that table, a failure line no longer makes it obvious which main window it came from. I add a SCOPED_TRACE with the rectangle at the head of the loop. It has to be written ::testing::Message, because inside grivane the plain name testing finds the project's own support namespace.

Next are the hits. The childAt checks use one point well inside each control, for example (440, 8) for "-" and (200, 8) for the caption. If a button were covered by the caption along one column, or the icon took one row too many, those points would still answer correctly. The geometry is pinned separately, but the stacking order is only visible through childAt, so I want the points on both sides of each border.

Working the borders out from the rectangles: Label3 starts at x = 432 and is 17 wide, so it covers 432 to 448. Label1 starts at x = 448, y = 2, and covers 448 to 464. Column 448 therefore belongs to both buttons from row 2 down, and nothing in the existing checks says which one wins. I leave that column out rather than pin an accident, and use 447 and 449 instead.

Label1 also reaches two rows below the bar, because it begins at row 2 and is 17 high while the bar is 17 high. At (456, 17) the label's rectangle contains the point, but the bar does not, and childAt only searches inside the widget's own rectangle, so the answer is null. The points just left and just right of the bar, (-1, 8) and (465, 8), are null for the same reason. A table with a null name for "no control" covers all of this in one loop.

The buttons have a gap that is almost embarrassing. The loop that tries to drag by "-", "X" and the icon presses at (4, 4) and releases at (30, 30), which is outside a 17 x 17 button. The spies for both click signals are alive at that moment, but their counts are never read afterwards. If LabelButton ignored where the release happens, minimised would go from 1 to 2 and closed from 1 to 2, and the test would still pass. Reading both counts after the loop, expected to be 1 each, turns that into a failure. I also check dragging() right after each press, since the bar's position alone does not show whether a drag was armed.

That only covers one distant release, so a separate test goes round the button's edge. LabelButton promises a click when a button goes down and comes up again over the label. With the press at (8, 8), a release at (16, 14) is in the last column and must count, while a release at (17, 8) is one pixel too far and must not. For "-" the latter lies over "X", and the other signal has to stay silent too, because the label holds the mouse until the release.

Two details shape that table. QTest replaces a null QPoint by the widget's centre, so a release at (0, 0) would quietly test the middle, and I use (0, 1) for the first column. The inner row is 14 and not 16, because Label1's rows 15 and 16 hang below the bar and I do not want to argue about whether those count as over the button. The last row of the table is a plain click, which shows that a press abandoned elsewhere leaves the button usable. A release with no press before it comes first and must report nothing.

For the drag, the existing test proves that moves after a release do nothing, but not that moves before the first press do nothing. These are different states: one depends on the flag being cleared, the other on its starting value. A move to (60, 12) before the press, with the bar expected to stay at (200, 300), no drag in progress and no signal, closes that.

The other drag gap is the second grab. TitleBar records the offset between pointer and bar at each press, and a test with one press cannot tell a fresh offset from a stale one. Suppose the offset were recorded only on the first press, at (431, 1). After a one-pixel move left, the bar stands at (199, 300). A second press at (16, 16) with a move one pixel down should give (199, 301), while the stale offset would give 199 + 16 - 431 = -216 for x. The present lines never reach that situation.

I put several grabs into one table instead of stretching the existing step table, since that table is about one continuous drag. The one-pixel travels also show that there is no minimum distance. A grab with no travel must leave both the place and the signal count alone. The long one ends at (-201, -49), and the next grab brings the bar back to (200, 300), so nothing may pull the bar towards the screen in between. Being parameterised, it runs for all three mouse buttons.

I release at the grabbed point each time, because after the move the bar has followed and the pointer is over that point again. Releasing somewhere else would ask whether a release itself moves the bar, which the class does not state, so I stay away from it. I likewise leave out two buttons held at once and double clicks, where the intended behaviour would still have to be checked. Everything I do assert follows from the class descriptions, the rectangles or the fixed gaps, so the program should pass as it stands.

@@ -33,8 +33,20 @@
         // The design place 1185, 2430 twips and size 6975 x 3495.
         {QRect(79, 162, 465, 233), {79, 138}, {551, 138}, {79, 402}, {551, 402}},
         {QRect(-30, 5, 100, 50), {-30, -19}, {77, -19}, {-30, 62}, {77, 245}},
+        // Far above and left of the primary screen: no member is pulled back onto it.
+        {QRect(-2000, -1500, 465, 233),
+         {-2000, -1524},
+         {-1528, -1524},
+         {-2000, -1260},
+         {-1528, -1260}},
+        // One pixel, and no size at all: only the gaps are left between the members.
+        {QRect(0, 0, 1, 1), {0, -24}, {8, -24}, {0, 8}, {8, 240}},
+        {QRect(10, 20, 0, 0), {10, -4}, {17, -4}, {10, 27}, {17, 260}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main window at " << c.mainWindow.x() << "," << c.mainWindow.y()
+                     << " size " << c.mainWindow.width() << "x" << c.mainWindow.height());
         EXPECT_EQ(groupPlace(GroupMember::TitleBar, c.mainWindow), c.titleBar);
         EXPECT_EQ(groupPlace(GroupMember::Output, c.mainWindow), c.output);
         EXPECT_EQ(groupPlace(GroupMember::Palette, c.mainWindow), c.palette);
@@ -96,6 +108,31 @@
     EXPECT_EQ(bar.childAt(456, 8), named<LabelButton>(bar, "Label1"));
     EXPECT_EQ(bar.childAt(8, 8), named<QLabel>(bar, "Picture1"));
     EXPECT_EQ(bar.childAt(200, 8), named<QLabel>(bar, "Label2"));
+
+    // The same on both sides of the controls' borders. Column 448 lies in both buttons'
+    // rectangles and is left out.
+    struct Hit {
+        QPoint at;
+        const char* name;  // null where there is no control to hit
+    };
+    const Hit hits[] = {
+        {{15, 15}, "Picture1"},  // the icon's last pixel
+        {{16, 8}, "Label2"},     // right of the icon
+        {{8, 16}, "Label2"},     // the one row under the icon
+        {{431, 8}, "Label2"},    // left of "-"
+        {{432, 8}, "Label3"},
+        {{447, 8}, "Label3"},
+        {{449, 8}, "Label1"},
+        {{456, 1}, "Label2"},    // above "X", which begins at row 2
+        {{464, 16}, "Label1"},   // the bar's last pixel
+        {{-1, 8}, nullptr},
+        {{465, 8}, nullptr},
+        {{456, 17}, nullptr},    // "X" reaches below the bar, but is cut off there
+    };
+    for (const Hit& hit : hits) {
+        const QWidget* expected = hit.name ? named<QLabel>(bar, hit.name) : nullptr;
+        EXPECT_EQ(bar.childAt(hit.at), expected) << hit.at.x() << "," << hit.at.y();
+    }
 }
 
 TEST(TitleBar, MinusAndXOnlyReportTheirClicks) {
@@ -122,11 +159,60 @@
         // The pointer travels 26 pixels each way with the button held, which would move the bar
         // visibly if the control passed the drag on.
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_FALSE(bar.dragging()) << label->objectName().toStdString();
         QTest::mouseMove(label, QPoint(30, 30));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 30));
         EXPECT_EQ(bar.pos(), QPoint(100, 100)) << label->objectName().toStdString();
     }
     EXPECT_EQ(dragged.count(), 0);
+    // The presses on "-" and "X" came up off their buttons, so the counts stay as they were.
+    EXPECT_EQ(minimised.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(TitleBar, MinusAndXCountOnlyAReleaseOverThePressedButton) {
+    TitleBar bar;
+    bar.show();
+    struct Button {
+        const char* name;
+        void (TitleBar::*own)();
+        void (TitleBar::*other)();
+    };
+    const Button buttons[] = {
+        {"Label3", &TitleBar::minimiseClicked, &TitleBar::closeClicked},
+        {"Label1", &TitleBar::closeClicked, &TitleBar::minimiseClicked},
+    };
+    // Every press is at (8, 8). The release points are in the button's own pixels, 17 x 17. (0, 0)
+    // is not among them, because QTest takes a null point for the widget's centre.
+    struct Release {
+        QPoint at;
+        int clicks;
+    };
+    const Release releases[] = {
+        {{0, 1}, 1},    // the first column
+        {{16, 14}, 1},  // the last column
+        {{17, 8}, 0},   // one pixel too far right: from "-", this is over "X"
+        {{-1, 8}, 0},   // one pixel too far left: from "X", this is over "-"
+        {{8, -1}, 0},
+        {{8, 17}, 0},
+        {{8, 8}, 1},    // the presses given up before leave the button working
+    };
+    for (const Button& button : buttons) {
+        LabelButton* label = named<LabelButton>(bar, button.name);
+        QSignalSpy own(&bar, button.own);
+        QSignalSpy other(&bar, button.other);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(own.count(), 0) << button.name << ": a release without a press";
+        for (const Release& release : releases) {
+            own.clear();
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseMove(label, release.at);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, release.at);
+            EXPECT_EQ(own.count(), release.clicks)
+                << button.name << " released at " << release.at.x() << "," << release.at.y();
+        }
+        EXPECT_EQ(other.count(), 0) << button.name;
+    }
 }
 
 // The parameter is the mouse button that drags; each of them has to behave alike.
@@ -144,6 +230,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy dragged(&bar, &TitleBar::dragged);
     QLabel* caption = named<QLabel>(bar, "Label2");
+
+    // No button has gone down yet.
+    QTest::mouseMove(caption, QPoint(60, 12));
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(bar.pos(), QPoint(200, 300)) << "moves before the press drag nothing";
+    EXPECT_EQ(dragged.count(), 0);
 
     // This point, (100, 8) in the caption, is the one that must stay under the pointer for the
     // entire drag.
@@ -182,6 +274,47 @@
     // by -80, 12 here.
     QTest::mouseMove(caption, QPoint(20, 20));
     EXPECT_EQ(bar.pos(), rest) << "moves after the release drag nothing";
+}
+
+// Nothing of one drag is left for the next: each press grabs the bar afresh at its own point. A
+// single pixel is enough to drag, and the screen's edge does not hold the bar back.
+TEST_P(TitleBarDrag, EachPressGrabsItsOwnPoint) {
+    const Qt::MouseButton button = GetParam();
+    TitleBar bar;
+    bar.move(200, 300);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy dragged(&bar, &TitleBar::dragged);
+    QLabel* caption = named<QLabel>(bar, "Label2");
+
+    struct Grab {
+        QPoint point;   // in the caption
+        QPoint travel;  // of the pointer, from there
+        QPoint bar;     // its place afterwards
+        int reports;    // the dragged signals since the start
+    };
+    const Grab grabs[] = {
+        {{431, 1}, {-1, 0}, {199, 300}, 1},         // beside "-", one pixel left
+        {{16, 16}, {0, 1}, {199, 301}, 2},          // beside the icon, one pixel down
+        {{200, 8}, {0, 0}, {199, 301}, 2},          // pressed and released in place
+        {{17, 2}, {-400, -350}, {-201, -49}, 3},    // off the screen, above and left
+        {{300, 8}, {401, 349}, {200, 300}, 4},      // and back to the start
+    };
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grabbed at " << grab.point.x() << "," << grab.point.y());
+        const QPoint before = bar.pos();
+        QTest::mousePress(caption, button, {}, grab.point);
+        EXPECT_TRUE(bar.dragging());
+        EXPECT_EQ(bar.pos(), before) << "a press alone moves nothing";
+        QTest::mouseMove(caption, grab.point + grab.travel);
+        EXPECT_EQ(bar.pos(), grab.bar);
+        // The bar has followed, so the pointer is over the grabbed point again.
+        QTest::mouseRelease(caption, button, {}, grab.point);
+        EXPECT_FALSE(bar.dragging());
+        EXPECT_EQ(bar.pos(), grab.bar);
+        EXPECT_EQ(dragged.count(), grab.reports);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyButton, TitleBarDrag,
